The test for graphs with no figure ends by making a toe-in graph again, but checks just the number of its lines. A graph that kept the refused output's line or roll range would still pass. The remade graph should be held to match the one made before the refusals.

After the refused graphs, the test picks "Toe In, deg" again and expects `Lines().size()` to be 1. That shows a graph is made, but not which one. The refused attempts ask for another output, one of them over a much wider roll, so what they leave behind in the model or the chart is exactly what could leak into the next graph. A count cannot see such a leak.

The test already has a good reference, because the same output is graphed at the start, before anything is refused. At that point I record the title, the line names and the number of points with a figure on the first line, and I compare the remade graph with them. I prefer this to writing out the expected title and line name, since those texts belong to the program and the test would then break on a mere rewording. The reference itself needs a check, otherwise two equally wrong graphs would agree. So its title must begin with "Rear " and its line must have at least one figure. The x range needs no recording, because the first graph is already held to -2 and 2 and the same numbers apply again.

Suppose the remade graph has one line, named after the refused output. The size is 1, so the present check passes, whereas comparing `Lines()` with `toeLines` fails. Suppose instead that the line is right but the axis still runs to 58. The present check passes again, whereas the check of `ShownX().max` against 2 fails.

I compare the number of figures and not the y values, because the solver may start from a different state after the wide roll, and tiny differences there would probably say nothing about this behaviour. I fetch the plot afresh for the remade graph, so the test does not rely on the earlier reference staying current. The line count stays, and `CurrentEnd` is also expected to be 1, since the graph is still one of the rear.

@@ -109,6 +109,12 @@
     const Chart& chart = app_->Graphs().Window().Plot();
     EXPECT_DOUBLE_EQ(chart.ShownX().min, -2);
     EXPECT_DOUBLE_EQ(chart.ShownX().max, 2);
+    // What this graph shows, for the one made again after the refusals below.
+    const std::string toeTitle = M().sweep.GraphTitle;
+    const std::vector<std::string> toeLines = Lines();
+    const int toeFigures = FiguresOfLine(chart, 1);
+    ASSERT_EQ(toeTitle.rfind("Rear ", 0), 0u) << toeTitle;
+    ASSERT_GT(toeFigures, 0);
     app_->Graphs().Form().mnuBack.OnClick();
     main.UserActivate();
     struct Case {
@@ -132,9 +138,17 @@
         EXPECT_TRUE(app_->CalcMenuWindow()->Loaded());
         app_->CalcMenuWindow()->Unload();
     }
-    // Another output picked: the graph is made.
+    // The first output picked again: the graph is made as it was before the refusals, with nothing
+    // of the refused ones (their output, their roll of up to 58) left in it.
     MakeRollGraph("Toe In, deg");
     EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines(), toeLines);
+    EXPECT_EQ(M().sweep.GraphTitle, toeTitle);
+    const Chart& remade = app_->Graphs().Window().Plot();
+    EXPECT_DOUBLE_EQ(remade.ShownX().min, -2);
+    EXPECT_DOUBLE_EQ(remade.ShownX().max, 2);
+    EXPECT_EQ(FiguresOfLine(remade, 1), toeFigures);
+    EXPECT_EQ(M().session.CurrentEnd, 1);
     ExpectNoProblems();
 }
 
